The file panel tests exercise a panel only with its default setup. An owner can also give the panel a message of its own, limit the listing with a ref filter, allow a single choice, keep the panel open after a choice, or read the selection directly. None of that is pinned down, so a regression there would go unnoticed by the applications that depend on it. Please cover these options on the headless display, for open panels and, for the owner's message, save panels too. The existing checks should keep their meaning.

The fixture's Make() builds the panel with five constructor arguments: the mode, the target, the starting folder, zero for the node flavors, and multiple. The BFilePanel constructor takes four more: the message, the filter, the modal flag and hideWhenDone. Since Make() leaves them all at their defaults, a test that goes through it starts with the standard message, no filter and a panel that hides after a choice.

That matters because these arguments are how a real owner fits a panel to its needs. The panel's header promises that an owner's message is sent with the chosen entries added, that B_CANCEL carries the code of that message in "old_what", and that a filter never takes folders out of the listing. Those are promises to other code, and a test should hold the panel to them.

The obvious first step is to let Make() take a message, a filter and hideWhenDone, each with the default the constructor already uses. Calls such as Make(B_SAVE_PANEL) then build the same panel as today. I could instead call the setters after Make(), but the panel would then already be built and shown with the defaults, and the constructor path would stay untested. I use the setters only where the test is about changing an option on a live panel.

Ownership needs care here. The header says the message belongs to the panel, so the tests hand over one made with new and never delete it. It says no such thing about the filter, and the window's SetFilter simply stores the pointer. The filter therefore has to outlive the panel. A local in the test body would be destroyed before the fixture's teardown deletes the panel, so I make the filter a member of the fixture.

The filter itself accepts paths ending in ".txt" and ignores its other arguments. It keeps no state, so it does not matter which thread calls it while the window is locked. With it, the listing should be "sub/,Zeta/,A.txt,b.txt,caf\xE9.txt". Neither folder has that suffix, which makes their presence real evidence that folders escape the filter. Setting the filter to null must then bring c.md back between b.txt and the name that is not UTF-8.

The dangling link "broken" is awkward in that test. The header does not say whether a filter is asked about a link without a target, and I do not want to turn a guess into an expectation. Unlinking it before the panel opens keeps the test to entries whose treatment is documented.

For the owner's message I use a distinct code and one extra field, "cookie", with the value 7. Take an open panel where A.txt is selected and Return is pressed. Built by the present Make(), the panel has no owner's message and falls back to B_REFS_RECEIVED. Built with OwnMessage(), the first message must have the code kOwnWhat, still hold the cookie, and carry one ref, the path of A.txt. The second must be B_CANCEL with kOwnWhat in "old_what".

The save panel gets its own case because it adds different fields, "directory" and "name", and probably builds its message on a separate path. The same test then sets the message to null, shows the panel again and saves under another name. The third message must be B_SAVE_REQUESTED and the fourth must name that code, since the header says null restores the standard message. Neither new.txt nor other.txt exists in the folder, so no replace question should come up.

A panel that stays open needs two choices to prove anything. The first selects A.txt in the list. For the second I avoid typing another letter, because letters typed in the list may accumulate into a prefix, so an "a" followed by a "c" could search for "ac". Entering c.md in the path field does not depend on the list's selection at all.

The test pins the exact message count at each step: one message after the first choice, two after the second, and both times the panel still showing. A stray B_CANCEL would shift the order or the count and fail a check. Only panel->Hide() should produce the B_CANCEL that arrives third, which also covers hiding by the owner as a way of closing.

Filling the path field takes the same few steps that ATypedPathWithTabCompletion performs inline: find the field, focus it, set the text, put the caret at the end. I move them into FillPath() and use it in both tests. For "su" the caret goes to offset 2, because TextLength() is 2, so the completion test starts from the same state. FillPath() also releases the window's lock before the caller asserts on the pointer, whereas the present ASSERT_NE returns with the window still locked when the field is missing.

Make() already accepts multiple, but it defaults to true, and the single-choice side probably has no case yet. The new test selects A.txt, presses Shift+Down and Return, and expects exactly one ref. I deliberately do not say which of the two files it is, since the header promises only that one entry is chosen. Whether Shift+Down moves the selection or leaves it is the list's own business.

The last gap is GetNextSelectedRef() and Rewind(). With A.txt and b.txt selected, the calls must answer them in that order, then B_ENTRY_NOT_FOUND, and after Rewind() start again at A.txt. Reading the selection is not a choice, so the panel must stay up and the inbox must stay empty.

A small OldWhat() helper checks that a message is B_CANCEL, checks that "old_what" is present and returns its code, so the new tests compare one value instead of repeating that sequence. The comment at the top of the file lists what the tests cover, so it has to name the owner's options as well. The program itself stays as it is, because each new expectation rests on behavior the panel's header already documents.

@@ -1,7 +1,9 @@
 // File panels on the headless display, over a real folder: the listing (folders first, names
 // without regard to case, hidden files, a broken link, a name that is not UTF-8), an open panel
 // choosing two files, moving into folders and back, a typed path with Tab completion, a save
-// panel with and without replacing, cancelling, and a folder that vanished.
+// panel with and without replacing, cancelling, and a folder that vanished. Also what an owner
+// sets up: a message of its own, a filter, a single choice, a panel that stays open after a
+// choice, and reading the selection without one.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << path;
     close(fd);
+}
+
+// Lists only entries whose name ends in ".txt". It has no state, so any thread may call it.
+class TextFilesOnly : public BRefFilter {
+public:
+    bool Filter(const entry_ref *ref, BNode *, struct stat *, const char *) override
+    {
+        const std::string suffix = ".txt";
+        std::string path = ref->Path();
+        return path.size() >= suffix.size()
+            && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+};
+
+// The code of the message an owner gives its panel, unlike either standard one.
+const uint32 kOwnWhat = 'ownm';
+
+// Makes such a message, with a field of the owner's that must survive the trip. The panel it is
+// given to owns it.
+BMessage *OwnMessage()
+{
+    BMessage *message = new BMessage(kOwnWhat);
+    message->AddInt32("cookie", 7);
+    return message;
 }
 
 // Gives each test a fresh folder, a running Inbox and a messenger to it. Make() opens the panel on
@@ -105,10 +131,13 @@
     }
     // Opens the panel on the test folder and waits for the window to settle, so that a test can
     // send keys or read the list at once.
-    void Make(file_panel_mode mode, bool multiple = true)
+    // The panel owns message, but filter must outlive it.
+    void Make(file_panel_mode mode, bool multiple = true, BMessage *message = nullptr,
+              BRefFilter *filter = nullptr, bool hideWhenDone = true)
     {
         entry_ref start(dir.c_str(), ".");
-        panel = new BFilePanel(mode, &target, &start, 0, multiple);
+        panel = new BFilePanel(mode, &target, &start, 0, multiple, message, filter, false,
+                               hideWhenDone);
         window = dynamic_cast<FilePanelWindow *>(panel->Window());
         ASSERT_NE(window, nullptr);
         panel->Show();
@@ -143,6 +172,31 @@
         return paths;
     }
 
+    // Checks that m is the notice of a panel that went away, and returns the code it names.
+    static uint32 OldWhat(const BMessage &m)
+    {
+        int32 old = 0;
+        EXPECT_EQ(m.what, (uint32)B_CANCEL);
+        EXPECT_EQ(m.FindInt32("old_what", &old), B_OK);
+        return (uint32)old;
+    }
+    // Gives the path field the focus and the text, with the caret after it. Returns the field, or
+    // null when the window has none.
+    BTextView *FillPath(const char *text)
+    {
+        window->Lock();
+        BTextView *path = dynamic_cast<BTextView *>(window->FindView("path"));
+        if (path != nullptr) {
+            path->MakeFocus(true);
+            path->SetText(text);
+            path->Select(path->TextLength(), path->TextLength());
+        }
+        window->Unlock();
+        return path;
+    }
+
+    // A member rather than a local of the test, because TearDown() deletes the panel using it.
+    TextFilesOnly textOnly;
     TempDir temp;
     std::string dir;
     Inbox *inbox = nullptr;
@@ -180,6 +234,90 @@
     int32 old = 0;
     EXPECT_EQ(got[1].FindInt32("old_what", &old), B_OK);
     EXPECT_EQ((uint32)old, (uint32)B_REFS_RECEIVED);
+    EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(FilePanels, ASingleChoicePanelSendsOneFile)
+{
+    Make(B_OPEN_PANEL, false);
+    test_window::key(window, "A", "a");
+    test_window::key(window, "Shift+Down");
+    test_window::key(window, "Return");
+    std::vector<BMessage> got = inbox->WaitFor(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].what, (uint32)B_REFS_RECEIVED);
+    // Which of the two files it is depends on the list; that it is one does not.
+    EXPECT_EQ(Refs(got[0], "refs").size(), 1u);
+}
+
+TEST_F(FilePanels, TheSelectionIsReadOneByOneWithoutChoosing)
+{
+    Make(B_OPEN_PANEL);
+    test_window::key(window, "A", "a");
+    test_window::key(window, "Shift+Down");
+    entry_ref ref;
+    EXPECT_EQ(panel->GetNextSelectedRef(&ref), B_OK);
+    EXPECT_EQ(ref.Path(), dir + "/A.txt");
+    EXPECT_EQ(panel->GetNextSelectedRef(&ref), B_OK);
+    EXPECT_EQ(ref.Path(), dir + "/b.txt");
+    EXPECT_EQ(panel->GetNextSelectedRef(&ref), B_ENTRY_NOT_FOUND);
+    panel->Rewind();
+    EXPECT_EQ(panel->GetNextSelectedRef(&ref), B_OK);
+    EXPECT_EQ(ref.Path(), dir + "/A.txt");
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_TRUE(inbox->Now().empty());
+}
+
+TEST_F(FilePanels, AFilterLimitsTheFilesButNotTheFolders)
+{
+    // Whether a filter is asked about a link without a target is not this test's matter.
+    ASSERT_EQ(unlink((dir + "/broken").c_str()), 0);
+    Make(B_OPEN_PANEL, true, nullptr, &textOnly);
+    EXPECT_EQ(panel->RefFilter(), &textOnly);
+    // The filter refuses the folders' names too, yet they stay so that one can move.
+    EXPECT_EQ(Names(), "sub/,Zeta/,A.txt,b.txt,caf\xE9.txt");
+    panel->SetRefFilter(nullptr);
+    EXPECT_EQ(Names(), "sub/,Zeta/,A.txt,b.txt,c.md,caf\xE9.txt");
+}
+
+TEST_F(FilePanels, AnOpenPanelSendsItsOwnersMessage)
+{
+    Make(B_OPEN_PANEL, true, OwnMessage());
+    test_window::key(window, "A", "a");
+    test_window::key(window, "Return");
+    std::vector<BMessage> got = inbox->WaitFor(2);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].what, kOwnWhat);
+    int32 cookie = 0;
+    EXPECT_EQ(got[0].FindInt32("cookie", &cookie), B_OK);
+    EXPECT_EQ(cookie, 7);
+    EXPECT_EQ(Refs(got[0], "refs"), std::vector<std::string>{dir + "/A.txt"});
+    EXPECT_EQ(OldWhat(got[1]), kOwnWhat);
+}
+
+TEST_F(FilePanels, APanelThatStaysOpenTakesAnotherChoice)
+{
+    Make(B_OPEN_PANEL, true, nullptr, nullptr, false);
+    EXPECT_FALSE(panel->HidesWhenDone());
+    test_window::key(window, "A", "a");
+    test_window::key(window, "Return");
+    std::vector<BMessage> got = inbox->WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Refs(got[0], "refs"), std::vector<std::string>{dir + "/A.txt"});
+    EXPECT_TRUE(panel->IsShowing());
+    // The second choice is typed as a path, so it does not depend on the list's selection.
+    ASSERT_NE(FillPath("c.md"), nullptr);
+    test_window::key(window, "Return");
+    got = inbox->WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].what, (uint32)B_REFS_RECEIVED);
+    EXPECT_EQ(Refs(got[1], "refs"), std::vector<std::string>{dir + "/c.md"});
+    EXPECT_TRUE(panel->IsShowing());
+    // Only now does the panel go away, and only now does it say so.
+    panel->Hide();
+    got = inbox->WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(OldWhat(got[2]), (uint32)B_REFS_RECEIVED);
     EXPECT_FALSE(panel->IsShowing());
 }
 
@@ -209,14 +347,9 @@
 TEST_F(FilePanels, ATypedPathWithTabCompletion)
 {
     Make(B_OPEN_PANEL);
-    window->Lock();
-    BTextView *path = dynamic_cast<BTextView *>(window->FindView("path"));
+    // The caret stands after "su", where completion works.
+    BTextView *path = FillPath("su");
     ASSERT_NE(path, nullptr);
-    path->MakeFocus(true);
-    path->SetText("su");
-    // An empty selection at 2 puts the caret after "su", where completion works.
-    path->Select(2, 2);
-    window->Unlock();
     test_window::key(window, "Tab");
     window->Lock();
     // A completed folder ends in a slash, so the "in" typed next extends the path to "sub/in",
@@ -291,6 +424,36 @@
     EXPECT_EQ(got[2].FindString("name", &name), B_OK);
     EXPECT_STREQ(name, "b.txt");
     set_alert_presenter(old);
+}
+
+TEST_F(FilePanels, ASavePanelSendsItsOwnersMessageUntilItIsTakenBack)
+{
+    Make(B_SAVE_PANEL, true, OwnMessage());
+    panel->SetSaveText("new.txt");
+    test_window::settle(window);
+    test_window::key(window, "Return");
+    std::vector<BMessage> got = inbox->WaitFor(2);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].what, kOwnWhat);
+    int32 cookie = 0;
+    EXPECT_EQ(got[0].FindInt32("cookie", &cookie), B_OK);
+    EXPECT_EQ(cookie, 7);
+    EXPECT_EQ(Refs(got[0], "directory"), std::vector<std::string>{dir});
+    const char *name = nullptr;
+    EXPECT_EQ(got[0].FindString("name", &name), B_OK);
+    EXPECT_STREQ(name, "new.txt");
+    EXPECT_EQ(OldWhat(got[1]), kOwnWhat);
+
+    // Without a message of the owner's the panel sends the standard one again.
+    panel->SetMessage(nullptr);
+    panel->Show();
+    panel->SetSaveText("other.txt");
+    test_window::settle(window);
+    test_window::key(window, "Return");
+    got = inbox->WaitFor(4);
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[2].what, (uint32)B_SAVE_REQUESTED);
+    EXPECT_EQ(OldWhat(got[3]), (uint32)B_SAVE_REQUESTED);
 }
 
 TEST_F(FilePanels, EscapeCancelsAndAVanishedFolderIsReported)
